Make failed checks in the brand_info tests explain themselves. When an expected log line is missing, the failure says only that the condition was false. It shows neither what was logged instead nor, in the table-driven tests, the text that was looked for. The labels of the selection steps repeat, and one contains a raw line feed. The bad-database cases are labelled with an expected log message, which reads like an error of its own. Failures should show the missing text and the captured lines, and each of these steps and cases should have a distinct, readable label. What is checked stays the same.

The checks themselves are sound, but their failure output is poor. Each log expectation has the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so gtest can print only the source expression, the actual value false and the expected value true. Whoever reads that output has to run the test again with extra printing to learn what the plug-in really logged.

How bad this is depends on the argument. When it is a string literal, as in the check for "path not exists:SOFTWARE\\Gone", the printed expression at least contains the text. In the tests that loop over a table, the argument is row.log or c.log, and gtest prints that expression and not its value. For the hostile files the trace gives the kind of file, so the reader still has to find the matching row in the table to learn which message was expected.

The most useful missing information is the set of lines that did arrive. These tests compare message texts, and such a check can fail for two quite different reasons: the code path was not taken, or the wording of the message changed. With the captured lines in the failure, the two can be told apart at a glance. ScopedLogCapture already offers messages(), which returns the logged messages without prefix and line feed, so the information is available and merely unused.

I want one small helper in the test file that returns ::testing::AssertionResult. It asks log.Contains(text) first and returns success if that is true, so the condition for passing is exactly the present one. Otherwise it builds a failure that quotes the text and then lists the captured messages, one per line. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and stay non-fatal.

The alternative is to stream log.messages() after every expectation. That repeats the same tail at nine checks, and the next check somebody writes would probably lack it. It also leaves the value of row.log or c.log out unless that is streamed as well. Changing ScopedLogCapture itself is not attractive either, because it is shared test support and its Contains is a reasonable bool query. The need belongs to this file, so the helper can stay in this file.

Take the check for row.log in the row whose expected text is "Failed to open file: ", and suppose the only captured message is "cannot open brand_db.json". Today the output names the expression log.Contains(row.log) and says that it is false. With the helper it says that no log line contains "Failed to open file: ", and below that it lists "cannot open brand_db.json" as the logged line. The reader sees immediately that the wording has changed.

An empty capture deserves its own text. A heading followed by no lines looks as if the output had been cut off, and silence is a meaningful result: the code may never have reached the logging statement, or the message may have been written before the capture began. In that case the helper therefore says that nothing was logged.

The second weakness is in the selection steps. They are traced with step.name, which is the payload sent to the action. "Other" appears in two consecutive steps, the first expecting a change and the second expecting none, and "K" appears in two steps in the same way. A failure traced as "Other" does not say which of the two it belongs to, and this matters because the steps build on one another. The payload "K\n" is worse: the trace shows K followed by a line break, which is easily mistaken for the plain "K" steps.

I give each step a short description of its role and put the payload behind it. For the payload I use ::testing::PrintToString on a std::string, because it adds quotes and escapes control characters. Passing the const char* directly would also print the pointer value, which is noise. The second step then reads: the current brand again, payload "Other". The fifth reads: a known name with a line feed, payload "K\n", with the escape visible. A step number would also separate the repeated names, but the reader would have to count rows, and the numbers would shift whenever a step is inserted.

The bad-database cases have the opposite problem. Their labels are distinct, but each label is the log message that the case expects. If the check on the action's answer fails for the missing file, the trace contains "Failed to open file: ", which looks like a message from the test's own set-up. I add a description to each case: no file, text that is not JSON, and a member of a wrong type. The expected log text no longer needs to be in the trace, since the helper prints it when that particular check fails.

The payloads, the expected orders, the event paths, the database texts and the expected messages all keep their values. In both tables the description goes first, so every row has to be adapted to the new member. A forgotten row should not compile in the step table, but it would in the case table. In the step table a bool would land where the payload pointer belongs, and in the case table a row would have nothing wrong with its types, but its expected text would silently become null, so there I check the three rows by eye. The comments about the first of two equal names and about the missing trimming stay with their steps.

No further test case is needed, because nothing about the plug-in's expected behaviour changes. The property to keep is that the helper succeeds exactly when Contains does, and its first statement makes that easy to verify. The extra text is built only on the failing path, so a passing run does no additional copying of log lines. To see the new output, it is enough to misspell one expected text locally and read the failure.

@@ -46,6 +46,22 @@
   geo.domain_list = {"a.invalid"};
   brand.geo_config = {geo};
   return brand;
+}
+
+// Whether some captured line contains `text`. A failed check shows the text that was looked for and
+// the lines that were logged, so that a changed wording can be told from a missing line.
+::testing::AssertionResult Logged(const zc::testing::ScopedLogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"\n";
+  const std::vector<std::string> messages = log.messages();
+  if (messages.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "logged lines:";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
 }
 
 const nlohmann::json kKalvoArgs = {{"reg_path", "SOFTWARE\\Kalvo"},
@@ -118,11 +134,11 @@
   // The registry says "Localised"; the brand named "Base" overrides that after loading.
   EXPECT_EQ(records[0].display_name, "Base");
   EXPECT_EQ(records[0].absolute_path, "C:\\K\\kalvo.exe");
-  EXPECT_TRUE(log.Contains("unsupported brand type. brand name: Odd brand type: kalvo"));
-  EXPECT_TRUE(log.Contains("load brand info get empty list. brand name: Gone brand type: Kalvo"));
+  EXPECT_TRUE(Logged(log, "unsupported brand type. brand name: Odd brand type: kalvo"));
+  EXPECT_TRUE(Logged(log, "load brand info get empty list. brand name: Gone brand type: Kalvo"));
   // A missing version file is only logged, and the program is then expected straight in the
   // install folder.
-  EXPECT_TRUE(log.Contains("can not get current_dir from C:\\K\\current.ini"));
+  EXPECT_TRUE(Logged(log, "can not get current_dir from C:\\K\\current.ini"));
 }
 
 // The same install is loaded three times while its files change. Each load reads the machine anew,
@@ -279,8 +295,8 @@
   EXPECT_EQ(installed[1], (InstalledBrowser{"Plain", "C:\\Plain\\plain.exe", "", ""}));
   // "C:\Plain" is a folder. The search asks only whether the path exists, so the entry stays.
   EXPECT_EQ(installed[2].name, "Unlisted");
-  EXPECT_TRUE(log.Contains("path not exists:SOFTWARE\\Gone"));
-  EXPECT_TRUE(log.Contains("browser GetExeProductVersion Error:Plain"));
+  EXPECT_TRUE(Logged(log, "path not exists:SOFTWARE\\Gone"));
+  EXPECT_TRUE(Logged(log, "browser GetExeProductVersion Error:Plain"));
 
   // "Missing" is no installed browser and is passed over. "Odd" has no loader and therefore no
   // product record, yet its browsers still count.
@@ -482,22 +498,25 @@
   // takes the first match, K1, and gives [K1, Other, K2]. The unknown names after that choose the
   // first record again and leave the order alone.
   struct Step {
-    const char* name;
+    const char* what;  // tells the steps apart in a failure, since payloads repeat
+    const char* name;  // the payload
     bool changed;
     std::vector<std::string> order;
     const char* event_path;  // the absolute path the event carries; null: no event
   } steps[] = {
-      {"Other", true, {"Other", "K", "K"}, "C:\\Other"},
-      {"Other", false, {"Other", "K", "K"}, nullptr},
-      {"K", true, {"K", "Other", "K"}, "C:\\K1"},  // the first of two records of one name
-      {"K", false, {"K", "Other", "K"}, nullptr},
+      {"a brand at the end of the list", "Other", true, {"Other", "K", "K"}, "C:\\Other"},
+      {"the current brand again", "Other", false, {"Other", "K", "K"}, nullptr},
+      // The first of two records of one name.
+      {"a name that two records share", "K", true, {"K", "Other", "K"}, "C:\\K1"},
+      {"the shared name again", "K", false, {"K", "Other", "K"}, nullptr},
       // No trimming: "K\n" is a name the list lacks, so the first record is
       // selected again and that counts as a change.
-      {"K\n", true, {"K", "Other", "K"}, "C:\\K1"},
-      {"Missing", true, {"K", "Other", "K"}, "C:\\K1"},
+      {"a known name with a line feed", "K\n", true, {"K", "Other", "K"}, "C:\\K1"},
+      {"an unknown name", "Missing", true, {"K", "Other", "K"}, "C:\\K1"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    // Printed as a std::string, the payload is quoted and its line feed escaped.
+    SCOPED_TRACE(std::string(step.what) + ", payload " + ::testing::PrintToString(std::string(step.name)));
     auto [changed, list] = Invoke("action.set.current.brandinfo", step.name);
     EXPECT_EQ(changed, step.changed);
     EXPECT_EQ(Names(list), step.order);
@@ -569,7 +588,7 @@
     EXPECT_LT(run.peak_rss_growth, 64 << 20);
     // The action itself succeeds: an absent list is an empty list, not a failed request.
     EXPECT_EQ(Invoke("action.get.db.brandinfo"), (std::pair<bool, std::string>{true, "[]"}));
-    EXPECT_TRUE(log.Contains(row.log));
+    EXPECT_TRUE(Logged(log, row.log));
     // Ends this row's engine while its machine root still exists; the next row starts a new one.
     TearDown();
   }
@@ -579,17 +598,19 @@
 // type in the second brand still refuses both, so the answers match those for a missing file.
 TEST_F(BrandInfoObjectTest, BadUnparsableAndMissingDatabasesAnswerAlike) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* text;  // null: no file
     const char* log;
   } cases[] = {
-      {nullptr, "Failed to open file: "},
-      {"{not json", "parse json from file error"},
-      {R"({"current":"K","brand_list":[{"name":"K","type":"Kalvo","args":{"reg_path":"SOFTWARE\\Kalvo"}},
+      {"no file", nullptr, "Failed to open file: "},
+      {"text that is not JSON", "{not json", "parse json from file error"},
+      {"a member of a wrong type",
+       R"({"current":"K","brand_list":[{"name":"K","type":"Kalvo","args":{"reg_path":"SOFTWARE\\Kalvo"}},
          {"name":"Other","type":"Kalvo","args":{"reg_path":7}}]})",
        "brand db brand_db.json: brand_list[1].args.reg_path is not of type string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.what);
     win::testing::MachineRootForTest root(kThreeInstalls);
     // For the null text no file is written.
     if (c.text) root.WriteFile("config/brand_db.json", c.text);
@@ -601,10 +622,10 @@
     // database selects the empty name, which already equals that of the default record, so it
     // returns earlier.
     EXPECT_EQ(Invoke("action.set.current.brandinfo", "K"), (std::pair<bool, std::string>{false, "[]"}));
-    EXPECT_TRUE(log.Contains(c.log));
-    EXPECT_TRUE(log.Contains("info_list is empty"));
+    EXPECT_TRUE(Logged(log, c.log));
+    EXPECT_TRUE(Logged(log, "info_list is empty"));
     // This line is written before the file is read, so it appears even when there is none.
-    EXPECT_TRUE(log.Contains("load json from brand_db.json"));
+    EXPECT_TRUE(Logged(log, "load json from brand_db.json"));
     TearDown();
   }
 }
